The headings of the active connections list in the connections dialog can be clicked, but nothing happens. With several connections open, finding one device address or LSAP selector means reading the rows in whatever order they were added. Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order. Numbers should sort by value, so 9 comes before 10, and rows added after a click should land in their sorted place. Until a heading is clicked, the list should keep the order it has today.

The connection list is a GtkCList with four columns, headed saddr, daddr, slsap_sel and dlsap_sel. The code sets the column widths and calls gtk_clist_column_titles_show, so the headings are visible. In a GtkCList each heading is a button, and pressing it emits click_column. Nothing here handles that signal, and the opening comment says outright that the dialog connects no signals. The user therefore sees a button that goes down, comes up and does nothing.

The simplest rule would be to leave this to whoever opens the dialog, as the comment suggests. I don't think that rule fits here. Handlers for the options need to know about the monitor's state, but sorting needs only the list itself. If it stayed with the opener, monitor.c and any later opener would each have to write the same handler. So the list sorts itself, and the opening comment has to change to say that this one signal is connected here while the others remain the opener's business.

GtkCList already has the machinery: a sort column, a sort type, an auto-sort flag and a replaceable comparison function. What it lacks for this list is a suitable comparison. Its default one compares cell text as strings, and the contents of these columns are addresses and selectors, which are really numbers. Take three rows whose dlsap_sel cells are "10", "9" and "2", appended in that order. Today a click leaves them as 10, 9, 2. With the default comparison a click would give 10, 2, 9, which looks like a bug. With a comparison by value the first click gives 2, 9, 10 and the second gives 10, 9, 2.

The remaining question is which base to parse in, because the list starts empty and the opener chooses how to format the cells. Base 16 covers the likely formats. g_ascii_strtoull accepts hexadecimal digits with or without a leading 0x, so "0x9" becomes 9 and "0x1a" becomes 26, and they sort in that order, whereas a string comparison would put "0x1a" first. Plain decimal text also comes out right, even though the parsed value is not the decimal one: "10" is read as 16 and "9" as 9, and the order among decimal numbers is preserved. Only a column that mixes unprefixed decimal with hexadecimal could be misordered, and an opener is unlikely to do that within one column.

Some cells may not be numbers at all, for example a word or an empty cell. Falling back to strcmp whenever either side fails to parse would be unsafe, because the comparison would stop being consistent. "9" sorts before "10" by value, "10" sorts before "1z" as text, and "1z" sorts before "9" as text, which is a cycle. So cells that are wholly numeric come before the rest in ascending order, and strcmp decides only between two cells that are both non-numeric. A cell without text counts as an empty string, which does not parse, so it falls in the second group.

Equal cells need a decision too. The source address is probably the same in many rows, since one side of a monitored link tends to be the local device. If the comparison returned 0 for those rows, their relative order would depend on how the merge sort inside GtkCList treats ties. I prefer to settle ties by going through the columns from left to right, so that sorting by saddr groups the rows and then orders each group by daddr and the selectors. Clicking again reverses that whole order, ties included.

For the direction, a new GtkCList reports column 0 and ascending order before anything has been sorted. A handler that only compared the clicked column with sort_column would take the first click on saddr for a second click and sort it descending. The auto-sort flag tells the two situations apart: it is off until the first click, so the handler reverses only when the flag is on, the column matches and the current type is ascending. Clicking a different heading always starts with ascending order.

I use auto-sort rather than a single gtk_clist_sort per click because connections come and go while the dialog is open. With a single sort, a connection appended afterwards would sit at the bottom and break the order that the user just asked for. Turning the flag on sorts the list only when the flag was previously off, so the handler also calls gtk_clist_sort for later clicks. The first click may sort twice, which does not matter for a list of this size.

This has one consequence for an opener. After a click, a row number remembered from an earlier append may refer to another connection, so an opener that updates or removes rows should find them by their row data, which moves with the row. Before any click nothing changes, because the comparison function and the flag are both set in the handler and not when the dialog is built. The comment beside the list says when the row order stops being the opener's.

All of the state lives in the GtkCList. The window tests create two dialogs side by side, and a static variable for the last clicked column would let one dialog's clicks affect the other's direction. Reading sort_column and sort_type from the list that emitted the signal avoids that.

I considered showing an arrow in the sorted heading. That would mean putting a box where the label now sits as the column widget, and code that asks the list for that widget would get something different. The row order already makes the direction plain, so I leave the headings as they are.

A test should append rows, emit click_column on clist2 and read the cells back. It should pin the 10, 9, 2 case for the first and second click, a first click on column 0 giving ascending order, and a row appended after a click landing in its place. It is also worth checking that a non-numeric cell follows the numbers, that equal saddr cells are ordered by daddr, and that an unclicked list keeps its append order.

@@ -1,6 +1,9 @@
 /* The connections dialog: the list of active IrDA connections and the
- * connection options. It connects no signals: whoever opens it does. */
+ * connection options. The list sorts itself when a column heading is
+ * clicked; every other signal is left for whoever opens it to connect. */
 #include "lumscope_src.h"
+
+#include <string.h>
 
 #include "build_steps.h"
 
@@ -9,20 +12,87 @@
 /* Fixed width in pixels, applied to every column. */
 #define CONN_COLUMN_WIDTH 80
 
+/* The text of row's cell in column, or "" when the cell holds no text. */
+static const gchar *cell_text(const GtkCListRow *row, gint column)
+{
+  const GtkCell *cell = &row->cell[column];
+
+  return cell->type == GTK_CELL_TEXT && cell->u.text != NULL ? cell->u.text : "";
+}
+
+/* Whether the whole of text is one number, which goes to *value. Base 16 accepts digits with or
+   without "0x", and it keeps plain decimal numbers in their right order as well. */
+static gboolean parse_number(const gchar *text, guint64 *value)
+{
+  gchar *end;
+
+  *value = g_ascii_strtoull(text, &end, 16);
+  return end != text && *end == '\0';
+}
+
+/* Numbers compare by value and come before any other text, which compares as strings. */
+static gint compare_cells(const GtkCListRow *row1, const GtkCListRow *row2, gint column)
+{
+  const gchar *text1 = cell_text(row1, column);
+  const gchar *text2 = cell_text(row2, column);
+  guint64 value1, value2;
+  gboolean number1 = parse_number(text1, &value1);
+  gboolean number2 = parse_number(text2, &value2);
+
+  if (number1 && number2)
+    return (value1 > value2) - (value1 < value2);
+  if (number1 || number2)
+    return number1 ? -1 : 1;
+  return strcmp(text1, text2);
+}
+
+/* Compares by the sort column; ties are settled by the columns from left to right. */
+static gint compare_rows(GtkCList *clist, gconstpointer ptr1, gconstpointer ptr2)
+{
+  const GtkCListRow *row1 = ptr1;
+  const GtkCListRow *row2 = ptr2;
+  gint order = compare_cells(row1, row2, clist->sort_column);
+  gint column;
+
+  for (column = 0; order == 0 && column < CONN_COLUMNS; column++)
+    order = compare_cells(row1, row2, column);
+  return order;
+}
+
+static void on_column_clicked(GtkCList *clist, gint column, gpointer user_data)
+{
+  GtkSortType type = GTK_SORT_ASCENDING;
+
+  (void)user_data;
+  /* A new list already reports column 0, ascending; only auto sort tells that it was clicked. */
+  if (GTK_CLIST_AUTO_SORT(clist) && clist->sort_column == column && clist->sort_type == GTK_SORT_ASCENDING)
+    type = GTK_SORT_DESCENDING;
+
+  gtk_clist_set_compare_func(clist, compare_rows);
+  gtk_clist_set_sort_column(clist, column);
+  gtk_clist_set_sort_type(clist, type);
+  /* Auto sort puts rows added later in their place, but sorts the present ones only when it is
+     first turned on. */
+  gtk_clist_set_auto_sort(clist, TRUE);
+  gtk_clist_sort(clist);
+}
+
 static void build_connection_list(GtkWidget *top, GtkWidget *vbox2)
 {
   /* Source and destination device addresses and LSAP selectors. */
   static const char *const keys[CONN_COLUMNS] = {"label5", "label6", "label7", "label8"};
-  /* titles[i] heads column i and is stored under keys[i]. */
+  /* titles[i] heads column i and is stored under keys[i]; a click on it sorts by column i. */
   static const char *const titles[CONN_COLUMNS] = {"saddr", "daddr", "slsap_sel", "dlsap_sel"};
   GtkWidget *frame2 = lumscope_pack(top, "frame2", gtk_frame_new("Active connections"), vbox2, TRUE, TRUE);
-  /* The list starts empty; nothing in this file fills it. */
+  /* The list starts empty; nothing in this file fills it. Rows stay where the opener puts them
+     until a heading is clicked; after that, row numbers change and only row data identifies a row. */
   GtkWidget *clist2 = lumscope_add(top, "clist2", gtk_clist_new(CONN_COLUMNS), frame2);
   int column;
 
   for (column = 0; column < CONN_COLUMNS; column++)
     gtk_clist_set_column_width(GTK_CLIST(clist2), column, CONN_COLUMN_WIDTH);
   gtk_clist_column_titles_show(GTK_CLIST(clist2));
+  g_signal_connect(clist2, "click_column", G_CALLBACK(on_column_clicked), NULL);
 
   for (column = 0; column < CONN_COLUMNS; column++) {
     GtkWidget *label = gtk_label_new(titles[column]);
